getdted refuses a DTED cell whose file still carries its tape labels, the 80-byte VOL and HDR records that stand in front of the user header label when a cell is copied from tape. Such a file ends in kReadBadHeader, although the header and data records behind the labels are sound.

Cells with leading VOL labels, HDR labels or both, each kind numbered from 1 without a gap and VOL before HDR, should read exactly like the bare cell. The length check must count the labels too. Any other leading content stays a bad header, and cells without labels read as before.

ReadHeader reads its block from offset 0 and immediately compares the first four bytes with "UHL1". A file that begins with "VOL1" or "HDR1" fails that comparison, so ReadHeader returns false and ReadDted answers kReadBadHeader. Nothing further into the file gets a chance, even if a complete UHL, DSI and ACC follow 80 or 160 bytes later.

The need comes from how DTED was distributed. On tape, a cell is preceded by standard labels of 80 bytes each: a volume label and one or more header labels, with the user header label after them. A straight copy of the tape file to disk keeps them. The labels hold nothing that the reader needs, because the origin, intervals and counts are all in the records behind them. Skipping them is therefore enough, and I don't have to interpret their contents.

The assumption that the UHL stands at offset 0 lives in more than one place. The constant kDataOffset sizes the header buffer, but it also serves as the absolute position of the first data record in RecordReader::Read and as the base of the length check in ReadDted. If I only taught ReadHeader to look past the labels, the header would pass and each record would then be read from too early a position. With two labels that is 160 bytes too early, so the sentinel or checksum test would normally fail and the records would come out void. That is worse than today's clear refusal, so the three uses have to move together.

I therefore split the two meanings. The combined size of the three records becomes kHeaderSize, a plain size still equal to 3428, and the position of the first data record becomes a field of DtedHeader, filled in by ReadHeader. RecordReader already receives the header in its constructor and takes posts_ and recordSize_ from it, so copying dataOffset from there as well fits the existing shape and needs no new parameter.

An alternative is to search the first few kilobytes for the text "UHL1" and start wherever it turns up. I prefer not to, because that would accept any junk in front of a cell and could match those four characters inside some other text. Walking in steps of one label and checking each one keeps the reader strict: it accepts a known structure and nothing else. Another alternative is to keep the data offset constant and hide the shift behind a wrapper around the file, but that is far more machinery than one extra integer.

The walk lives in a helper, FindUhl. It reads 80 bytes at a time and succeeds when a record starts with "UHL1". Otherwise the record must be the next VOL label, allowed only while no HDR label has been seen, or the next HDR label. The number is the single digit after the three letters, read with Digits, which yields -1 for a non-digit and so never equals the expected value. Since each kind must count up from 1 and one digit ends at 9, the loop can pass at most 18 labels before it fails, and no separate limit is needed.

Take a cell with 1201 longitude lines and 1201 posts per line, preceded by "VOL1" and "HDR1". Under the present lines the first comparison sees "VOL1" against "UHL1" and the result is kReadBadHeader, which is -3. Under the new lines FindUhl passes two labels and reports 160, so dataOffset is 160 + 3428 = 3588. A record is 12 + 2 * 1201 = 2414 bytes, so record 10 is read at 3588 + 24140 = 27728, which is where it really lies in that file.

The same example shows why the length check matters. The records take 1201 * 2414 = 2899214 bytes, so the labelled file must have at least 2902802 bytes, while the bare cell needs 2902642. If the labelled file lost its last 160 bytes, a check based on 3428 alone would let it through and the end of the last record would be missing. Based on h.dataOffset, it answers kReadTruncated before any cell is written, which is what the interface promises for short files.

For a bare cell, FindUhl matches on the first record and reports 0. ReadHeader then seeks to 0 and reads the same 3428 bytes as now, dataOffset is 3428, and record positions and the minimum length come out identical. The only extra cost is one 80-byte read per file. The separate "UHL1" comparison in ReadHeader is no longer needed, because FindUhl succeeds only on a record that starts with it.

The failures keep their present code. A file that starts with "HDR1" followed by "VOL1", or with "VOL2", is refused as a bad header, as is a file that ends among its labels, because a short read ends the loop with false. A file whose labels are fine but which stops inside the header records fails the full fread of the block and is likewise a bad header. A cell with only "HDR1" in front is accepted, since the volume label belongs to the tape and may well have been dropped when a single file was copied.

What a caller notices is limited to labelled cells: they return a count of written cells where they returned -3 before. The signature and the codes stay as they are, and the host binds getdted by name with the same argument list. The comment at the top, which describes the file layout, needs to mention the labels, and the one above ReadHeader should say that the records are looked for behind them.

A test should build one small synthetic cell, read it bare and again behind "VOL1" and "HDR1", and require the same return value and an identical grid. It should do the same for "HDR1" alone and for "VOL1", "HDR1", "HDR2", where the data starts at 240 + 3428 = 3668. Then it should pin the refusals: labels in the wrong order and a gap in the numbering give kReadBadHeader, and a labelled cell one byte too short gives kReadTruncated with the grid untouched.

@@ -6,6 +6,10 @@
 // longitude count, 2-byte latitude count, the elevations of that line from south to north (two
 // bytes each, big-endian signed magnitude: top bit the sign, -32767 void), and a 4-byte checksum,
 // the sum of all preceding bytes of the record taken as unsigned 8-bit values.
+//
+// A cell copied from tape may still carry its tape labels in front of the UHL: volume labels
+// ("VOL1", ...) and then header labels ("HDR1", ...), 80 bytes each. They are skipped, and all
+// that follows them is laid out as above.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,8 @@
 using namespace vantrel::vnwdlx32;
 
 constexpr int kUhlSize = 80, kDsiSize = 648, kAccSize = 2700;
-constexpr int64_t kDataOffset = kUhlSize + kDsiSize + kAccSize;  // 3428
+constexpr int kHeaderSize = kUhlSize + kDsiSize + kAccSize;  // 3428
+constexpr int kTapeLabelSize = 80;
 constexpr int kVoid = -32767;
 constexpr int kMaxPosts = 3601;  // level 2 at the equator: one arc second
 
@@ -28,6 +33,7 @@
     double lonOriginDeg = 0, latOriginDeg = 0;  // south-west corner
     int lonIntervalTenths = 0, latIntervalTenths = 0;
     int lonLines = 0, latPoints = 0;  // number of data records, posts per record
+    int64_t dataOffset = 0;  // file position of the first data record, behind tape labels and header records
 };
 
 // Whole number of exactly n decimal digits at p, or -1.
@@ -52,11 +58,40 @@
     return true;
 }
 
-// Reads and checks the three header records; false when they are not a one-degree DTED cell.
+// File position of the UHL: 0, or just behind the tape labels when the file starts with them.
+// Accepted are volume labels and then header labels, either kind optional and numbered from 1
+// without a gap. The number is one digit, so at most 18 labels are passed. False when anything
+// else comes before the UHL or the file ends first.
+bool FindUhl(std::FILE* f, int64_t& offset) {
+    offset = 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    uint8_t label[kTapeLabelSize];
+    int volumeLabels = 0, headerLabels = 0;
+    while (std::fread(label, 1, sizeof label, f) == sizeof label) {
+        if (std::memcmp(label, "UHL1", 4) == 0) return true;
+        const int number = Digits(label + 3, 1);
+        if (std::memcmp(label, "VOL", 3) == 0) {
+            if (headerLabels > 0 || number != volumeLabels + 1) return false;
+            volumeLabels = number;
+        } else if (std::memcmp(label, "HDR", 3) == 0) {
+            if (number != headerLabels + 1) return false;
+            headerLabels = number;
+        } else {
+            return false;
+        }
+        offset += kTapeLabelSize;
+    }
+    return false;
+}
+
+// Finds the three header records behind any tape labels, reads and checks them; false when they
+// are not a one-degree DTED cell.
 bool ReadHeader(std::FILE* f, DtedHeader& h) {
-    uint8_t b[kDataOffset];
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(b, 1, sizeof b, f) != sizeof b) return false;
-    if (std::memcmp(b, "UHL1", 4) != 0) return false;
+    int64_t uhlOffset = 0;
+    if (!FindUhl(f, uhlOffset)) return false;
+    uint8_t b[kHeaderSize];
+    if (fseeko(f, uhlOffset, SEEK_SET) != 0 || std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+    h.dataOffset = uhlOffset + kHeaderSize;
     const uint8_t* dsi = b + kUhlSize;
     const uint8_t* acc = dsi + kDsiSize;
     if (std::memcmp(dsi, "DSI", 3) != 0 || std::memcmp(acc, "ACC", 3) != 0) return false;
@@ -93,12 +128,16 @@
 class RecordReader {
 public:
     RecordReader(std::FILE* f, const DtedHeader& h)
-        : f_(f), posts_(h.latPoints), recordSize_(12 + 2 * h.latPoints), raw_(recordSize_) {}
+        : f_(f),
+          posts_(h.latPoints),
+          recordSize_(12 + 2 * h.latPoints),
+          dataOffset_(h.dataOffset),
+          raw_(recordSize_) {}
 
     // Decodes record `index` into out (posts_ values).
     void Read(int index, std::vector<int>& out) {
         out.assign(posts_, kVoid);
-        const int64_t pos = kDataOffset + static_cast<int64_t>(index) * recordSize_;
+        const int64_t pos = dataOffset_ + static_cast<int64_t>(index) * recordSize_;
         if (fseeko(f_, pos, SEEK_SET) != 0 || std::fread(raw_.data(), 1, raw_.size(), f_) != raw_.size()) return;
         if (raw_[0] != 0xAA) return;
         uint32_t sum = 0;
@@ -117,6 +156,7 @@
     std::FILE* f_;
     int posts_;
     int recordSize_;
+    int64_t dataOffset_;
     std::vector<uint8_t> raw_;
 };
 
@@ -155,7 +195,7 @@
     DtedHeader h;
     if (!ReadHeader(f, h)) return kReadBadHeader;
     const int64_t recordSize = 12 + 2 * static_cast<int64_t>(h.latPoints);
-    if (FileSize(f) < kDataOffset + h.lonLines * recordSize) return kReadTruncated;
+    if (FileSize(f) < h.dataOffset + h.lonLines * recordSize) return kReadTruncated;
 
     // File posts per grid step, from the level-1 samples per step the host passes.
     const int zone = DtedZoneSamples(static_cast<int>(h.latOriginDeg));
